The expiry-renewal window tests spell out each button press and field entry as raw lookups and events. They use widgets found by caption or position without checking that the lookup succeeded, so a missing widget probably takes the test program down instead of failing with a message. Typed dates are compared only with the logic object, although these tests are meant to cover the widgets too. Make the steps read as user actions on the window's own controls, fail cleanly when a widget is missing or a button is disabled, and check typed text on both sides. Keep the captions checked.

The first test drives the window the way a clerk would, but the code does not read that way. A button press is written as QTest::mouseClick(button(view, "Search"), Qt::LeftButton), and an entry into a date field takes three statements: selectAll, QTest::keyClicks and a comparison. The reader has to put the user's action back together from widget plumbing, and this happens for three fields and four button presses across the two tests.

The more serious weakness is what happens when a lookup fails. The button helper returns nullptr when no QPushButton has the requested text, and its result goes straight into mouseClick or, for the print button, into ->isEnabled(). The same holds for view.findChild<QComboBox*>()->currentText() and for the jjjj action, which is triggered straight from findChild. If any of these widgets disappears, the result is probably a crash that ends the whole test program, with no line saying which control was missing.

The positional lookups have the same flaw in another form. The range fields come from findChildren<QLineEdit*>().at(0) and .at(1), and the radio button comes from at(0) of its own list. QList::at requires a valid index, so a shorter list is a broken precondition and not a test failure.

There is also a gap in what is checked. The opening comment says the tests check both the widgets and the logic object. After the typing, however, only f.Text1.text(), f.Text2.text() and f.Text8.text() are compared. If the logic formatted the date but the line edit still showed the raw digits, these three checks would pass while the user saw something wrong.

The logic object already has what I need to name the buttons. Its CommandButton members carry a caption(), and the view exposes the logic through logic(). So button can take a const ui::CommandButton& and match the widget's text against model.caption(). This is the same shape as lineEdit, which already takes a ui::TextBox. A call then says f.cmdsave, which ties the click to the control it is meant to exercise.

That move alone would weaken the test, and I want to avoid this. Today the literal "บันทึก" in the lookup also proves that the button carries that caption. If both sides of the comparison came from the model, a changed caption would go unnoticed. I therefore state each caption once as an explicit expectation: four at the start of the first test, and "Exit" in the second test before its click. Together with the lookup, this still pins the text on the widget.

For the press itself I want a clickButton helper that asserts the widget exists and is enabled before it sends the mouse click. The enabled check is safe at every call, because a disabled button ignores the mouse and the checks that follow each click already depend on its effect. An ASSERT in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing Search button would be reported and the test would then run on against an empty grid, adding noise.

For typing, a typeOver helper takes the field, the model, the keys and the expected text. It selects the old content, types, and compares both model.text() and field->text() with the expected value. The widget comparison holds because the binder makes the widget follow the model. Since the comparisons now sit inside a shared function, a failure would point at the helper's line, so I add a SCOPED_TRACE with the model's name to tell Text1 from Text8.

Two inputs show the difference. Typing "01012008" into the first field gives "01/01/2008" in f.Text1, and today that is the only comparison. With the helper, the line edit must show "01/01/2008" as well. Typing "3x1032008" into the second field has to leave "31/03/2008" in both places, so a stray x that stayed on the screen would now be caught. For a failing lookup, take a window with no Search button: today a null pointer reaches mouseClick, while under the new lines the test stops with "no button reads Search".

I considered finding the widgets by object name, since the binder gives at least some widgets the name of their control. That would remove the dependence on child order for the date fields and the radio button. I cannot confirm from its declaration that every kind of binding sets the name, so a test built on it would rest on a guess. Matching by caption relies only on texts that the present lookups already find.

So the two range fields and the radio button are still taken by order, but each list is fetched once and its size is asserted first. I keep findChildren for these and do not switch to findChild, because the two may not walk nested children in the same order, and the first radio button has to remain the one bound to Option1. The comment that explains the order of the line edits still applies and stays where it is.

The remaining direct dereferences get a named pointer and an ASSERT_NE, in the way the grid is already handled. The focus-chain check needs no assertion of its own. It compares nextInFocusChain() with the save button, and a null button would make that comparison fail without being dereferenced. In the second test the Exit click passes view->logic().Command3. Nothing touches the view after that call except through main.instance, so the scheduled deletion is not affected.

The opening comment has to change as well, because it describes the helpers as finding widgets by their current text and says nothing about the control they are given or about the ones that act. The uniqueness requirement stays in it, since button still returns the first match. What the tests should pin down is unchanged in substance: the same range, the same clicks, the same save message and the same stored end_period. The additions are the widget side of each typed date and a clear failure when a control cannot be reached.

@@ -3,8 +3,9 @@
  * both the widgets and the logic object the view exposes through logic(). The first test covers
  * keyboard entry into the two date fields, a range search, a click on a result row, an edit and a
  * save. The second test opens the same window from the main window's menu action, checks that it
- * sits inside an MDI sub-window, and checks that it is gone after Exit. The helpers find widgets
- * by their current text, so that text must be unique when they are called.
+ * sits inside an MDI sub-window, and checks that it is gone after Exit. The lookup helpers take a
+ * control of the logic object and find its widget by the caption or text it has now, so that text
+ * must be unique when they are called. The action helpers click and type as the user does.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,32 @@
     return nullptr;
 }
 
-QPushButton* button(QWidget& view, const QString& text) {
+// Matches a QPushButton to a logic-side button by its caption; nullptr when none has it.
+QPushButton* button(QWidget& view, const ui::CommandButton& model) {
     for (auto* w : view.findChildren<QPushButton*>())
-        if (w->text() == text)
+        if (w->text() == model.caption())
             return w;
     return nullptr;
+}
+
+// Clicks the button of a logic-side control. A missing or disabled button is a fatal failure, so
+// call it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+void clickButton(QWidget& view, const ui::CommandButton& model) {
+    QPushButton* w = button(view, model);
+    ASSERT_NE(w, nullptr) << "no button reads " << model.caption().toStdString();
+    ASSERT_TRUE(w->isEnabled()) << "disabled button " << model.caption().toStdString();
+    QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Types over the whole content of a field, then expects the same text in the logic-side box and
+// in the widget.
+void typeOver(QLineEdit* field, const ui::TextBox& model, const QString& keys,
+              const QString& expected) {
+    SCOPED_TRACE(model.name().toStdString());
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+    EXPECT_EQ(model.text(), expected);
+    EXPECT_EQ(field->text(), expected);
 }
 
 }  // namespace
@@ -62,24 +84,29 @@
     EXPECT_EQ(view.windowTitle(), "โปรแกรมต่ออายุวารสาร");
 
     renewal::expdate& f = view.logic();
+    // The buttons are found by these captions below, so the texts are pinned once here.
+    EXPECT_EQ(f.Command1.caption(), "Search");
+    EXPECT_EQ(f.Cmdprint.caption(), "พิมพ์");
+    EXPECT_EQ(f.cmdedit.caption(), "แก้ไข");
+    EXPECT_EQ(f.cmdsave.caption(), "บันทึก");
+
     // The two line edits are taken by their order among the view's children, so the first two must
     // stay the start and end fields of the range.
-    QLineEdit* text1 = view.findChildren<QLineEdit*>().at(0);
-    QLineEdit* text2 = view.findChildren<QLineEdit*>().at(1);
+    const auto fields = view.findChildren<QLineEdit*>();
+    ASSERT_GE(fields.size(), 2);
+    QLineEdit* text1 = fields.at(0);
+    QLineEdit* text2 = fields.at(1);
     ASSERT_EQ(text1->text(), "15/01/2008");
-    text1->selectAll();
-    // Only digits are typed, and the logic box reads 01/01/2008, so the field inserts the slashes
-    // itself.
-    QTest::keyClicks(text1, "01012008");
-    EXPECT_EQ(f.Text1.text(), "01/01/2008");
-    text2->selectAll();
+    // Only digits are typed, so the field inserts the slashes itself.
+    typeOver(text1, f.Text1, "01012008", "01/01/2008");
     // The stray x is dropped, leaving 31032008, which is formatted as 31/03/2008.
-    QTest::keyClicks(text2, "3x1032008");
-    EXPECT_EQ(f.Text2.text(), "31/03/2008");
+    typeOver(text2, f.Text2, "3x1032008", "31/03/2008");
 
-    QTest::mouseClick(view.findChildren<QRadioButton*>().at(0), Qt::LeftButton);
+    const auto options = view.findChildren<QRadioButton*>();
+    ASSERT_FALSE(options.isEmpty());
+    QTest::mouseClick(options.at(0), Qt::LeftButton);
     EXPECT_TRUE(f.Option1.value());
-    QTest::mouseClick(button(view, "Search"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(view, f.Command1));
     // Lets queued events run so the grid model reflects the search before it is read.
     QCoreApplication::processEvents();
     auto* grid = view.findChild<QTableView*>();
@@ -87,7 +114,9 @@
     EXPECT_EQ(grid->model()->rowCount(), 11);
     EXPECT_EQ(testing_support::cellText(grid, 0, 0), "วารสารวิทยาศาสตร์");
     EXPECT_EQ(testing_support::cellText(grid, 0, 9), "J000001");
-    EXPECT_TRUE(button(view, "พิมพ์")->isEnabled());
+    QPushButton* print = button(view, f.Cmdprint);
+    ASSERT_NE(print, nullptr);
+    EXPECT_TRUE(print->isEnabled());
 
     const QRect cell = testing_support::cellRect(grid, 0, 0);
     // Clicks the centre of row 0, column 0, which makes J000001 the chosen title and fills Text3
@@ -95,20 +124,20 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(f.selpointer, "J000001");
     EXPECT_EQ(f.Text3.text(), "วารสารวิทยาศาสตร์");
-    EXPECT_EQ(view.findChild<QComboBox*>()->currentText(), "ดอลลาร์สหรัฐ");
+    auto* currency = view.findChild<QComboBox*>();
+    ASSERT_NE(currency, nullptr);
+    EXPECT_EQ(currency->currentText(), "ดอลลาร์สหรัฐ");
 
-    QTest::mouseClick(button(view, "แก้ไข"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(view, f.cmdedit));
     // Text8 is found through its logic text and enabled state, which only match once the edit
     // button has enabled it.
     QLineEdit* text8 = lineEdit(view, f.Text8);
     ASSERT_NE(text8, nullptr);
     EXPECT_TRUE(text8->isEnabled());
-    text8->selectAll();
-    QTest::keyClicks(text8, "15022009");
-    EXPECT_EQ(f.Text8.text(), "15/02/2009");
+    typeOver(text8, f.Text8, "15022009", "15/02/2009");
     // Tab from the last field of a renewal goes on to Save, not to Print.
-    EXPECT_EQ(text8->nextInFocusChain(), button(view, "บันทึก"));
-    QTest::mouseClick(button(view, "บันทึก"), Qt::LeftButton);
+    EXPECT_EQ(text8->nextInFocusChain(), button(view, f.cmdsave));
+    ASSERT_NO_FATAL_FAILURE(clickButton(view, f.cmdsave));
     EXPECT_EQ(messages.last().text, "บันทึกข้อมูลเรียบร้อยแล้ว");
     // Reads end_period straight from the database, so the save is shown to have reached the file
     // and not only the widgets.
@@ -122,12 +151,15 @@
     shell::registerWindows(main);
     // The printing service must exist before the window is opened from the menu.
     ASSERT_NE(main.services().printing, nullptr);
-    main.findChild<QAction*>("jjjj")->trigger();
+    auto* item = main.findChild<QAction*>("jjjj");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     auto* view = qobject_cast<renewal::expdateView*>(main.instance("expdate"));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), "โปรแกรมต่ออายุวารสาร");
     EXPECT_NE(qobject_cast<QMdiSubWindow*>(view->parentWidget()), nullptr);
-    QTest::mouseClick(button(*view, "Exit"), Qt::LeftButton);
+    EXPECT_EQ(view->logic().Command3.caption(), "Exit");
+    ASSERT_NO_FATAL_FAILURE(clickButton(*view, view->logic().Command3));
     // Exit schedules deletion, and delivering the deferred deletes lets instance() see that the
     // window is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
